The UTF-16 to UTF-8 and UTF-8 to UTF-16 test helpers spell out the same procedure twice: ask for the count, make a string of that size, convert, and check that both calls agree. A change to that check has to be made in both copies or the two directions are tested differently. State the procedure once for both directions, and keep every expectation as strict as it is.

ToUtf8 and ToUtf16 are the same function with the character types swapped. Each calls its conversion with a null buffer and capacity 0 to get Count, builds a string of Count zero units, converts again into that string, and expects the second call to return Count as well. That last expectation is a real check on the counting mode, not just plumbing, and today it exists in two copies. If someone sharpens it in one copy and forgets the other, one direction is tested more weakly and nothing points that out.

Utf16ToUtf8 and Utf8ToUtf16 have signatures of the same shape: a pointer to the source units, an int length, a pointer to the output units and an int capacity. One function template over the two character types can therefore take the conversion as a function pointer and the source as a std::basic_string. Neither conversion is overloaded in its header, so both types are deduced from the pointer, and the source string has to agree with them. Passing a std::string together with Utf16ToUtf8 does not compile, which is the same protection that the two typed helpers give.

I considered keeping ToUtf8 and ToUtf16 as one-line wrappers around the template. They would add little, because each has a single use in a table loop, and Converted(Utf16ToUtf8, Text) names the function under test directly. A macro would also remove the repetition, but it would lose the type checking. I leave the two loops separate: each traces Bytes, which is the expected value in one direction and the input in the other, so a shared loop would need an extra parameter just for the trace.

Take the two units of u"a\u00e9". Today ToUtf8 gets a Count of 3 from the counting call, makes a three-byte string and expects 3 from the second call. Converted does the same with Length 2 and Count 3, and returns the same three bytes. In the other direction, the four bytes F0 90 80 80 give a Count of 2, and the result is the surrogate pair for U+10000, both from ToUtf16 and from Converted. The zero fill becomes To(), which is '\0' for char and u'\0' for char16_t, so the buffer starts out the same too.

The tables already pin down what matters, so this needs no new case: each row still goes through the counting call, the converting call and the comparison with the expected text. The agreement check stays an EXPECT_EQ, so a wrong count is still reported without stopping the remaining rows, and the SCOPED_TRACE in the loop still identifies the row. The only difference is in the text of a failure, which now quotes the call to Converted instead of ToUtf8 or ToUtf16.

@@ -9,18 +9,16 @@
 
 namespace {
 
-std::string ToUtf8(const std::u16string& Text) {
-    int Count = Utf16ToUtf8(Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-    std::string Bytes(static_cast<std::size_t>(Count), '\0');
-    EXPECT_EQ(Utf16ToUtf8(Text.data(), static_cast<int>(Text.size()), Bytes.data(), Count), Count);
-    return Bytes;
-}
-
-std::u16string ToUtf16(const std::string& Bytes) {
-    int Count = Utf8ToUtf16(Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
-    std::u16string Text(static_cast<std::size_t>(Count), u'\0');
-    EXPECT_EQ(Utf8ToUtf16(Bytes.data(), static_cast<int>(Bytes.size()), Text.data(), Count), Count);
-    return Text;
+// What Convert, one of the two conversions, makes of Source; the count it gives without a buffer
+// must be the count it gives when it fills one of that size.
+template <typename From, typename To>
+std::basic_string<To> Converted(int (*Convert)(const From*, int, To*, int),
+                                const std::basic_string<From>& Source) {
+    int Length = static_cast<int>(Source.size());
+    int Count = Convert(Source.data(), Length, nullptr, 0);
+    std::basic_string<To> Result(static_cast<std::size_t>(Count), To());
+    EXPECT_EQ(Convert(Source.data(), Length, Result.data(), Count), Count);
+    return Result;
 }
 
 std::u16string Bad(int Count) {
@@ -40,7 +38,7 @@
     };
     for (const auto& [Text, Bytes] : Cases) {
         SCOPED_TRACE(Bytes);
-        EXPECT_EQ(ToUtf8(Text), Bytes);
+        EXPECT_EQ(Converted(Utf16ToUtf8, Text), Bytes);
     }
 }
 
@@ -62,7 +60,7 @@
     };
     for (const auto& [Bytes, Text] : Cases) {
         SCOPED_TRACE(Bytes);
-        EXPECT_EQ(ToUtf16(Bytes), Text);
+        EXPECT_EQ(Converted(Utf8ToUtf16, Bytes), Text);
     }
 }
 
